The skin's pictures come with sets drawn at 1.5 and 2 times their size, but the tray popup is only compared with and without its sets on a display at 192 dpi. If the panel ignored the sets at 144 dpi and enlarged the plain picture, the popup tests would not notice. Please cover the popup at 144 dpi: it should have one and a half times its 96 dpi size, and its background should differ from the plain picture enlarged. Also check that at 96 dpi the background's sets make no difference around its rule.

The header comment says that every picture has sets at 1.5 and 2 times its size, but it only claims that the panel shows them at 192 dpi. The popup check that deletes the sets does the same: it removes the Background files for every entry of kSkinPictureSets and then calls ShowPopup(192). Nothing there opens the popup at 144 dpi, the resolution that the 1.5 scale is for. A panel that picked a set at 192 dpi and fell back to enlarging at 144 dpi would still pass that check.

The obvious move is to repeat the 192 dpi expectations at 144 dpi, but they do not carry over. The rule is one pixel thick and starts at row 34, so at 1.5 times it covers 51 to 52.5. One of its edges falls in the middle of a display pixel. A picture properly drawn for that size may show a blended row there or may snap the rule to whole rows, and both are reasonable. Demanding an exact thickness or no blended pixels would test a drawing decision that I have no basis for. The edge helper is also probably written for whole-number scales, so I leave it to the 192 dpi test.

What I can demand is that the picture shown is not the plain one enlarged. The test shows the popup at 144 dpi, takes the background's sets away, shows it again at 144 dpi and requires the pixels down across the rule to differ. If the panel ignores the sets at 144 dpi, both frames come from the same plain Background picture, those pixels are equal and the check fails. If it uses a set, the enlargement should spread the rule over neighbouring rows in a way that the drawn picture does not.

I compare a short column rather than whole frames. A whole frame also contains the popup's controls, and a difference in one of them would satisfy the inequality without saying anything about the background. The column is the one near the left edge, at x = 6 in 96 dpi pixels, running from four rows above the rule to four rows below it. With a fractional scale taken from the frame's width, a 240 pixel wide frame gives column 6 and rows 30 to 38. A 360 pixel wide frame gives column 9 and rows 45 to 57, which contain the rule at 51. An integer division would turn 360 / 240 into 1 and read rows that lie above the rule.

An inequality alone is a weak statement, because anything that changes between two showings would satisfy it. So the same test also shows the popup at 96 dpi before and after the sets are removed and requires the same column to be equal. At that resolution the plain picture is the right one, so its sets should play no part. This also ties the difference at 144 dpi to the missing sets rather than to the popup being opened a second time. ShowPopup already calls DestroySkinImageCache after each frame, so a later showing loads its pictures again and sees that the files are gone.

The size needs some care. The width must be exactly 360, since 240 times 1.5 is whole, and I assert it before reading pixels so that an empty or wrongly sized frame stops the test. The height at 96 dpi may be odd, and then one and a half times it ends in a half that could be rounded either way. I therefore allow a difference of one pixel there.

Removing the sets is now needed by two tests, so it moves into the fixture as TakeBackgroundSetsAway, with the same path lookup and the same assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The 192 dpi test then still stops when a file cannot be removed, and its checks on the softened edge stay as they are. The files belong to the installed machine that the fixture holds, and SetUp installs it for each test, so one test's removal does not reach the other.

The header comment also needs to state the new coverage, since it describes what the file establishes about each resolution. I word it as narrowly as the test: at 144 dpi the popup does not show the enlarged picture, and at 96 dpi the sets change nothing. It makes no promise that edges are equally sharp at 144 dpi, because the test does not show that.

@@ -1,8 +1,9 @@
 // The built skin's pictures on displays of more pixels: every picture has its sets drawn anew at
 // 1.5 and 2 times its size, and on a display at 192 dpi the panel shows them, so an edge of the
 // skin is as sharp there as on a display at 96 dpi, two display pixels for each of the picture's,
-// where the picture only enlarged (its sets taken away) softens it. Headless, against the
-// binding's double.
+// where the picture only enlarged (its sets taken away) softens it. At 144 dpi, too, the panel
+// does not show the picture enlarged, and at 96 dpi the sets change nothing. Headless, against
+// the binding's double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,18 @@
         return frame;
     }
 
+    // Removes the sets of the popup's background from the installed skin, so that only the
+    // picture itself is left to show.
+    void TakeBackgroundSetsAway() {
+        std::string tray;
+        ASSERT_TRUE(plat::HostPathOf(
+            (std::u16string(panel_install::kProgramFolder) + u"Skin\\Tolvan2\\Tray").c_str(),
+            &tray));
+        for (const SkinPictureSet& set : kSkinPictureSets)
+            ASSERT_TRUE(
+                fs::remove(fs::path(tray) / (std::string("Background") + set.suffix + ".png")));
+    }
+
     served_panel::CInstalledMachine machine;
     panel_test::DriverInstanceDouble driver;
 };
@@ -155,14 +168,37 @@
     EXPECT_EQ(large.between, 0);
 
     // The picture's sets taken away, it is only enlarged: the edge goes soft.
-    std::string tray;
-    ASSERT_TRUE(plat::HostPathOf(
-        (std::u16string(panel_install::kProgramFolder) + u"Skin\\Tolvan2\\Tray").c_str(), &tray));
-    for (const SkinPictureSet& set : kSkinPictureSets)
-        ASSERT_TRUE(fs::remove(fs::path(tray) / (std::string("Background") + set.suffix + ".png")));
+    ASSERT_NO_FATAL_FAILURE(TakeBackgroundSetsAway());
     const Edge enlarged = edge(ShowPopup(192));
     EXPECT_GT(enlarged.between, 0);
     EXPECT_LT(enlarged.rule, 2);
 }
 
+TEST_F(TrayPopupPictures, At144DpiTheBackgroundIsNotThePictureEnlarged) {
+    // The pixels down across the rule, near the left edge. The rule is one and a half display
+    // pixels thick here, so its rows are compared, not counted.
+    auto across = [](const Frame& f) {
+        const double scale = f.width / 240.0;
+        std::vector<uint32_t> down;
+        for (int y = int((kRuleTop - 4) * scale); y < int((kRuleTop + 5) * scale); ++y)
+            down.push_back(f.At(int(6 * scale), y));
+        return down;
+    };
+    const Frame at96 = ShowPopup(96);
+    ASSERT_EQ(at96.width, 240);
+    const Frame at144 = ShowPopup(144);
+    ASSERT_EQ(at144.width, 360);
+    EXPECT_NEAR(at144.height, 1.5 * at96.height, 1);
+
+    ASSERT_NO_FATAL_FAILURE(TakeBackgroundSetsAway());
+    const Frame enlarged = ShowPopup(144);
+    ASSERT_EQ(enlarged.width, 360);
+    EXPECT_NE(across(at144), across(enlarged));
+
+    // At 96 dpi the picture itself is shown, with its sets or without them.
+    const Frame own = ShowPopup(96);
+    ASSERT_EQ(own.width, 240);
+    EXPECT_EQ(across(own), across(at96));
+}
+
 }  // namespace
